The transcript can misreport loss because each reply line that ping prints counts as one more answered request. When the network duplicates a reply, ping prints a second line for the same request. The transcript then holds more replies than requests sent, or the duplicate hides a request that was lost. Replies that arrive out of order are also passed on in arrival order, although a Windows ping answers its requests in turn. We want each request counted as answered at most once, by its first reply, with replies listed in request order, so that the sweep reads a true loss figure.

Today the result of a run is put together from two separate searches of ping's saved output. `replies` walks the text line by line and pushes a `PingTranscript::Reply` for each line that contains " bytes from ", " ttl=" and " time=". `transmitted` then finds the summary and reads the number of packets sent. `main` hands both results to `PingTranscript::answered`, which writes the transcript.

The weak point is that `replies` never looks at `icmp_seq`. The comment above it quotes a line with `icmp_seq=1`, but the code reads only the ttl and the time. So the size of the vector is the number of reply lines, not the number of requests that got an answer. The two differ as soon as a reply is duplicated, because the system ping prints a further line for the copy, with the same sequence number and a `(DUP!)` mark at the end.

Suppose ping prints replies for sequences 1, 2, 2 again, 3 and 4, followed by "4 packets transmitted". With the present lines, `replies` returns five entries and `sent` is 4. `PingTranscript::answered` is asked to describe five replies to four requests, and if it computes the loss as a plain difference, which it probably does, the figure comes out negative. Counted per request, there are four replies to four requests, and the copy disappears.

The second case is worse because the result looks normal. Suppose request 2 is lost and the reply to request 3 arrives twice, so ping prints sequences 1, 3, 3 and 4. The present code returns four entries for four requests, and the transcript has no sign of a loss. Counted per request, there are three replies out of four sent, which is what happened on the wire. The sweep reads the loss summary, so this is the error that matters most.

Order is a smaller issue with the same cause. The requests go out 100 ms apart and are in flight together, so a slow first reply can arrive after a quick second one. If request 1 takes 180 ms and request 2 takes 40 ms, the second reply arrives at about 140 ms and the first at about 180 ms. ping prints them in that order, and `replies` keeps it. A Windows ping waits for one request before it sends the next, so its lines always follow the requests.

Both problems go away if a reply is stored under the number of the request it answers. A `std::map` from sequence number to `Reply` fits well: `emplace` leaves an existing entry alone, so the first reply is kept, and iterating over the map yields the requests in ascending order. Keeping the first reply is also the right choice for the time shown, since the copy always arrives later and its round trip says nothing about the workstation.

I could instead skip lines that contain `(DUP!)`. That would be shorter, but it depends on one ping's wording and does nothing for the order. I could also cap the vector at `sent` entries, but that would still report no loss in the second example, where the duplicate stands in for the missing reply. The sequence number is the fact the count should rest on.

I look for the label `seq=` rather than `icmp_seq=`, because some small ping implementations print the shorter form, and the longer one contains it. Some of them also number from 0, which the map accepts without any adjustment, since only equality and order matter. The present code also accepts a reply line that has no sequence number at all, and I want to keep counting those. Such a line gets the number after the highest one stored so far, or 1 when there is none, so unnumbered lines still add up one by one as they do now.

I also want the replies and the sent count to come out of the same reading of the output, because they only make sense together. So `runPing` returns a small `Report` with both, and a single function takes in one line at a time. A line with " packets transmitted" sets the count; a reply line fills the map; anything else is ignored. That replaces `replies` and `transmitted`, and `main` no longer has to reconcile two results.

The sent count keeps its current meaning. `transmitted` returns -1 when there is no summary, and `main` falls back to `PingTranscript::kRequests` for any value that is not above zero. In the new form `sent` starts at `kRequests`, which is 4, and is replaced only by a summary value greater than zero. If the pipe cannot be created, `runPing` returns an empty `Report`, which means four requests and no reply, the same as an empty string gives today.

Reading by line inside the read loop needs some care, because one `read` of up to 4096 bytes may end in the middle of a line. The unfinished tail therefore stays in a `pending` string until the next chunk completes it. After the loop, whatever is left is handed over as a last line, because `replies` today also accepts a final line without a newline. When nothing is left, the empty string matches none of the labels and has no effect. The handling of `EINTR` and of other read errors does not change.

In `main`, the map has to become the vector that `PingTranscript::answered` takes, so a short loop copies the values over in key order. The exit status still depends on whether that vector is empty. Dropping a duplicate can never empty it, because a copy is ignored only when an earlier reply to the same request is already stored. So the program returns 0 and 1 in the same cases as before. What a caller notices is the number of replies, their order, and the loss that follows from them.

A test can put a small script named `ping` first on the PATH and have it print fixed lines. The cases worth pinning down are a duplicate with all four requests answered, a duplicate beside a lost request, and replies printed as 2, 1, 3, 4 with distinct times so that the order shows. Two more should guard what stays: reply lines without any sequence number, which must all still count, and output without a summary, which must still be treated as four requests. For an ordinary run with sequences 1 to 4 in order, the vector and the sent count passed on are identical to today's, so the transcript is too.

@@ -1,6 +1,8 @@
 // Stands in for "ping HOST" on a French Windows: runs the system's ping (four echo
 // requests, bounded in time even for a dead host) and writes on stdout, in
 // Windows-1252, the transcript a French Windows ping writes, loss summary included.
+// A request counts as answered once, however many copies of its reply come back, and
+// the replies are shown in the order of the requests.
 // The host name is resolved here and only its address is handed to ping, so no
 // text from a workstation list can reach ping as an option.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <netdb.h>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr unsigned kResolveSeconds = 6; // the program reads the transcript after ten
+
+// What one run of ping tells: the first reply to each request, by the request's
+// sequence number, and how many requests went out.
+struct Report {
+    std::map<int, PingTranscript::Reply> replies;
+    int sent = PingTranscript::kRequests; // until ping's summary gives its own count
+};
 
 std::string notFoundText;
 
@@ -59,11 +69,42 @@
     return text;
 }
 
-// Runs ping with the C locale and returns what it printed.
-std::string runPing(const std::string& address) {
+// The text that follows label in line; null when the line does not have it.
+const char* after(const std::string& line, const char* label) {
+    const size_t at = line.find(label);
+    return at == std::string::npos ? nullptr : line.c_str() + at + std::strlen(label);
+}
+
+// Takes in one line of ping's output: "N packets transmitted" from the summary, or a
+// "64 bytes from A: icmp_seq=1 ttl=64 time=0.045 ms" reply. Other lines are ignored.
+void readLine(const std::string& line, Report& report) {
+    if (after(line, " packets transmitted") != nullptr) {
+        const int sent = std::atoi(line.c_str());
+        if (sent > 0) {
+            report.sent = sent;
+        }
+        return;
+    }
+    const char* ttl = after(line, " ttl=");
+    const char* time = after(line, " time=");
+    if (after(line, " bytes from ") == nullptr || ttl == nullptr || time == nullptr) {
+        return;
+    }
+    PingTranscript::Reply reply;
+    reply.ttl = std::atoi(ttl);
+    reply.ms = std::atof(time);
+    // Some pings write "seq=" alone. A reply without a number takes the next one.
+    const char* number = after(line, "seq=");
+    const int next = report.replies.empty() ? 1 : report.replies.rbegin()->first + 1;
+    // emplace keeps the reply already there: a later one is a duplicate.
+    report.replies.emplace(number != nullptr ? std::atoi(number) : next, reply);
+}
+
+// Runs ping with the C locale and returns what it reported.
+Report runPing(const std::string& address) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return std::string();
+        return Report();
     }
     const pid_t child = fork();
     if (child == 0) {
@@ -83,11 +124,18 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    std::string output;
+    Report report;
+    std::string pending; // the start of a line whose end is still to be read
     char buffer[4096];
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
         if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
+            pending.append(buffer, static_cast<size_t>(n));
+            size_t start = 0;
+            for (size_t end; (end = pending.find('\n', start)) != std::string::npos;) {
+                readLine(pending.substr(start, end - start), report);
+                start = end + 1;
+            }
+            pending.erase(0, start);
         } else if (errno != EINTR) {
             break;
         }
@@ -97,42 +145,8 @@
         int status = 0;
         waitpid(child, &status, 0);
     }
-    return output;
-}
-
-// Values of "64 bytes from A: icmp_seq=1 ttl=64 time=0.045 ms" lines.
-std::vector<PingTranscript::Reply> replies(const std::string& output) {
-    std::vector<PingTranscript::Reply> found;
-    size_t start = 0;
-    while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        const std::string line = output.substr(start, end - start);
-        const size_t ttl = line.find(" ttl=");
-        const size_t time = line.find(" time=");
-        if (line.find(" bytes from ") != std::string::npos && ttl != std::string::npos &&
-            time != std::string::npos) {
-            PingTranscript::Reply reply;
-            reply.ttl = std::atoi(line.c_str() + ttl + 5);
-            reply.ms = std::atof(line.c_str() + time + 6);
-            found.push_back(reply);
-        }
-        start = end + 1;
-    }
-    return found;
-}
-
-// "N packets transmitted" from the summary; -1 when ping wrote none.
-int transmitted(const std::string& output) {
-    const size_t at = output.find(" packets transmitted");
-    if (at == std::string::npos) {
-        return -1;
-    }
-    size_t begin = output.rfind('\n', at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    return std::atoi(output.c_str() + begin);
+    readLine(pending, report); // a last line may lack its newline
+    return report;
 }
 
 } // namespace
@@ -153,11 +167,12 @@
         return 1;
     }
 
-    const std::string output = runPing(address);
-    const std::vector<PingTranscript::Reply> answered = replies(output);
-    const int sentByPing = transmitted(output);
-    const int sent = sentByPing > 0 ? sentByPing : PingTranscript::kRequests;
-    const std::string out = PingTranscript::answered(host, address, sent, answered);
+    const Report report = runPing(address);
+    std::vector<PingTranscript::Reply> answered; // in the order of the requests
+    for (const auto& entry : report.replies) {
+        answered.push_back(entry.second);
+    }
+    const std::string out = PingTranscript::answered(host, address, report.sent, answered);
     std::fputs(out.c_str(), stdout);
     return answered.empty() ? 1 : 0;
 }
